The transfer engine benchmark always measures the same two workloads, so trying another file count or body size means changing the source and rebuilding. Let the command line give a file count and a size in KiB to measure instead. Without arguments it should measure what it does today, and unusable arguments should be refused with a usage message.

The benchmark fixes its workloads in an array inside `main`: 1000 files of 100 KiB and 20 files of 8 * 1024 KiB. `argc` and `argv` go to `QCoreApplication`, but the array does not depend on them. Starting it with `50 2048` therefore measures the same two built-in workloads as starting it with nothing, and it does not say that the arguments had no effect. Someone who wants to see how the engine behaves between those two sizes has to edit the array and rebuild.

I make `workloads` a `std::vector<Workload>` that starts with the same two entries, and replace its content when arguments are present. The two range-for loops over `workloads` that follow work on a vector exactly as on the array, so one list still drives the program and the defaults stay in one place. I considered named options through a command line parser, but two positional numbers match the two fields of `Workload`, and a parser would be more machinery than this tool needs. A given workload replaces the built-in ones instead of joining them, because waiting for the two standard workloads would defeat the purpose of a quick custom measurement.

Bad input needs care, since a benchmark that quietly measures something else is misleading. `toInt` returns 0 for text that is not a whole number or does not fit an `int`, and `value(2)` returns an empty string when the second argument is missing, which also becomes 0. A single check for values below 1, together with the exact argument count, therefore covers missing, extra, malformed, zero and negative arguments. In those cases the program writes a usage line and returns 2 before it builds any bodies. I set no upper bound: a very large KIB probably costs that much memory for the body, and that is the caller's choice.

With the new lines, `50 2048` gives one workload of 50 files of 2048 KiB. `50` alone, `50 2m` and `0 100` each give the usage line and exit code 2, where today they would run both built-in workloads. A check by hand should pin down those cases, and also that a run without arguments still covers 1000 files of 100 KiB and 20 files of 8 MiB. The header comment has to describe the arguments too, because it states the two workloads and the bare command.

@@ -3,9 +3,10 @@
 // RequestURL while a slot answers, collect with GetRequestDATA, wait for the
 // next event when a pass did nothing), and the same addresses with aria2c and
 // wget2 at 16 parallel transfers; prints seconds and MB/s side by side.
-// Two workloads: 1,000 bodies of 100 KiB and 20 of 8 MiB.
+// Two workloads: 1,000 bodies of 100 KiB and 20 of 8 MiB; or, when given, the
+// one of FILES bodies of KIB KiB each instead.
 //
-//   bench_transfer_engine
+//   bench_transfer_engine [FILES KIB]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -90,7 +91,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Workload workloads[] = {{1000, 100}, {20, 8 * 1024}};
+    std::vector<Workload> workloads = {{1000, 100}, {20, 8 * 1024}};
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        // A missing text and one that is not a whole number both read 0.
+        const Workload given{arguments.value(1).toInt(), arguments.value(2).toInt()};
+        if (arguments.size() != 3 || given.files < 1 || given.kib < 1) {
+            qCritical("usage: bench_transfer_engine [FILES KIB], both whole numbers above 0");
+            return 2;
+        }
+        workloads = {given};
+    }
 
     std::map<int, std::string> bodies;
     for (const Workload& workload : workloads) {
